The collider parking tests say they cover both an inactive object and a disabled collider, but nearly every case parks by deactivating the object. Disabling the collider is tried only once, just before the wall is destroyed. A fault in how a disabled collider leaves or rejoins the simulation could therefore go unnoticed.

Run every parking case for both ways of parking, with readable case names; the reported test names may change. Also check that a collider switched off both ways stays parked until both switches are back on, and that a crate falls through a parked floor.

A collider can be parked in two ways: its object becomes inactive, or the collider itself is disabled. The comment above the fixture puts the two side by side, saying that a disabled or inactive collider keeps its record and takes no part in anything until it is back. PhysicsSystem makes the same promise in its header. The tests should hold both ways to that promise equally, and today they do not.

In the present code, the query case, the moved-wall case and the three cases about a hull on a body all park with SetActive(false). The only call to SetEnabled(false) is in the record-count case, right before the wall is destroyed. That call shows that a disabled collider's record gets freed. It does not show that a disabled collider is hidden from a ray, or that it comes back in the right place, or that it rejoins its body.

The two routes probably meet in the same enable and disable hooks, because Component runs OnEnable and OnDisable as a component becomes active-and-enabled or stops being so. The state around them still differs. When only the collider is disabled, its GameObject stays active, so anything in physics that asks about the object rather than the component gets a different answer. A parking path that checked only activeInHierarchy would pass most of today's cases and still be wrong.

The direct way to close this gap is to make the way of parking a parameter of the fixture. I add a small enum, Parking, with ObjectInactive and ColliderDisabled, and let the fixture also derive from WithParamInterface. Each case becomes a TEST_P and asks the fixture to Park or BringBack an object. The bodies of the cases then say what happens to a parked collider, and the parameter decides how it got parked.

I considered copying each case with SetEnabled in place of SetActive. That would double the file, and the copies would drift apart the first time somebody adjusts a tolerance in one of them. A loop over both ways inside each case is shorter, but the second round would run in a world that still holds the objects of the first. With parameters, each run gets its own fixture and so its own fresh world.

Both helpers go through one function, Switch, which turns on or off only the switch that the parameter names. It reaches the collider through GetComponent for a BoxCollider. That is safe here because the walls, hulls and floors that get parked come from MakeBox, which attaches one. The crate and the car that carry only a Rigidbody are never passed to it.

The record-count case needs some care, because it currently mixes the two ways: first inactive, then disabled before the destroy. With the parameter it parks, comes back and parks again in the same way, and then destroys the wall. Both ways of being parked at the moment of destruction are then covered, where today only the disabled one is. The final check that live plus parked records add up to zero stays as it is.

What that case would lose is any mixing of the two switches on one collider, so I add a case that does it on purpose. The wall is deactivated and its box is disabled, and there must be exactly one parked record. BringBack then undoes only the switch named by the parameter. The wall must stay out of the ray's way with its record still parked, because a collider has to be both active and enabled to take part.

After that, the same case turns both switches on. One of the two calls asks for a state that already holds, so only the other should change anything. The ray must then hit the wall, with one live record and no parked one. As the parameter selects which switch comes back first, the two runs cover both orders without a second test body.

The other new case concerns solid contact. The existing checks on parked colliders look at queries, counts and what happens on return, but no case puts a body on a parked solid. I place a crate with its own box and a Rigidbody at y = 1 over a floor whose top is at 0.5, so it starts exactly at resting height. The floor is parked before the first step, so the crate never has time to settle or fall asleep on it.

The numbers leave plenty of room. Thirty fixed steps of 0.02 seconds make 0.6 seconds, and with default gravity the crate drops about 1.8 units, so it ends near y = -0.8. If the parked floor still held it, it would stay near y = 1. Expecting a height below zero separates the two outcomes clearly and does not depend on the exact integration scheme.

The moved-wall case shows what the parameter gains. The wall starts at (0, 0, 5), is parked, moves to x = 10 and comes back with no step afterwards. Today this runs once, with SetActive, and expects a ray from the origin to miss and one from (10, 0, 0) to hit. With the parameter the same two expectations also run after SetEnabled(false) and SetEnabled(true). A stale position left behind by that route alone would pass today and would now fail. The comment in that case names SetActive, so it has to speak of the wall's return instead.

The hull cases keep their setup and tolerances. The crate that rejoins its hull must still rest within 0.05 of y = 1, and the crate left with only its roof must still sink to y = 0. The hull whose body is destroyed must still come back without a rigidbody. What changes is that each outcome is also required when the hull's object stays active and only its box is disabled, which is where attaching to the body could plausibly go differently.

A parameterised suite reports longer names, with an instantiation prefix and a suffix for the parameter. I supply a name function, so a failure ends in ObjectInactive or ColliderDisabled instead of an index. A filter that spells out the old full name of a case will no longer match, and any such filter in a build script still has to be checked. The function returns a std::string, so I include the string header directly rather than rely on another header for it.

@@ -3,19 +3,36 @@
  * is disabled. The tests park a collider, change something meanwhile (its position, its body or
  * its existence), then bring it back or let the simulation run, and look at the result through
  * record counts, queries or the height at which a body comes to rest. Crates come to rest on a
- * floor whose top is at y = 0.5.
+ * floor whose top is at y = 0.5. Every test runs once for each of the two ways to park:
+ * deactivating the object and disabling the collider.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
 
+// The two ways to park a collider; either one alone is enough.
+enum class Parking { ObjectInactive, ColliderDisabled };
+
 // A disabled or inactive collider keeps its record (pooled items come back many times)
 // but takes no part in anything until it is back.
-class ColliderParkingTest : public testing_support::PhysicsFixture {
+class ColliderParkingTest : public testing_support::PhysicsFixture,
+                            public ::testing::WithParamInterface<Parking> {
 protected:
+    // Both work on a box made by MakeBox, in the way the test's parameter names.
+    static void Park(engine::GameObject* object) { Switch(object, false); }
+    static void BringBack(engine::GameObject* object) { Switch(object, true); }
+
+    // Touches one switch only: the other one stays as the test left it.
+    static void Switch(engine::GameObject* object, bool on) {
+        if (GetParam() == Parking::ObjectInactive) object->SetActive(on);
+        else object->GetComponent<engine::BoxCollider>()->SetEnabled(on);
+    }
+
     static bool RayHits(engine::GameObject* expected, const glm::vec3& origin = {0, 0, 0}) {
         engine::RaycastHit hit;
         // The collider is read only after a hit, and it must be the first one along +z, so another
@@ -24,30 +41,57 @@
     }
 };
 
-TEST_F(ColliderParkingTest, RecordIsKeptWhileParkedAndFreedWithTheCollider) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ColliderParkingTest,
+                         ::testing::Values(Parking::ObjectInactive, Parking::ColliderDisabled),
+                         [](const ::testing::TestParamInfo<Parking>& info) {
+                             return std::string(info.param == Parking::ObjectInactive ? "ObjectInactive"
+                                                                                      : "ColliderDisabled");
+                         });
+
+TEST_P(ColliderParkingTest, RecordIsKeptWhileParkedAndFreedWithTheCollider) {
     engine::GameObject* wall = MakeBox("Wall", {0, 0, 5});
     EXPECT_EQ(physics->liveColliderCount(), 1u);
 
-    wall->SetActive(false);
+    Park(wall);
     EXPECT_EQ(physics->liveColliderCount(), 0u);
     EXPECT_EQ(physics->parkedColliderCount(), 1u);
 
-    wall->SetActive(true);
+    BringBack(wall);
     EXPECT_EQ(physics->liveColliderCount(), 1u);
     EXPECT_EQ(physics->parkedColliderCount(), 0u);
 
-    // Parked by disabling this time, so destroying the wall has to free a record that is not among
-    // the live ones.
-    wall->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    // Parked again, so destroying the wall has to free a record that is not among the live ones.
+    Park(wall);
     engine::Object::Destroy(wall);
     FixedSteps(1);  // gone at the end of the frame
     EXPECT_EQ(physics->liveColliderCount() + physics->parkedColliderCount(), 0u);
 }
 
-TEST_F(ColliderParkingTest, ParkedColliderIsInvisibleToQueries) {
+TEST_P(ColliderParkingTest, ColliderParkedBothWaysNeedsBothSwitchesBack) {
+    engine::GameObject* wall = MakeBox("Wall", {0, 0, 5});
+    auto* box = wall->GetComponent<engine::BoxCollider>();
+    FixedSteps(1);
+    wall->SetActive(false);
+    box->SetEnabled(false);
+    EXPECT_EQ(physics->parkedColliderCount(), 1u);
+
+    // The parameter picks the switch that comes back first; the other still keeps the wall parked.
+    BringBack(wall);
+    EXPECT_FALSE(RayHits(wall));
+    EXPECT_EQ(physics->parkedColliderCount(), 1u);
+
+    // One of the two is on already, so only the other call changes anything.
+    wall->SetActive(true);
+    box->SetEnabled(true);
+    EXPECT_TRUE(RayHits(wall));
+    EXPECT_EQ(physics->liveColliderCount(), 1u);
+    EXPECT_EQ(physics->parkedColliderCount(), 0u);
+}
+
+TEST_P(ColliderParkingTest, ParkedColliderIsInvisibleToQueries) {
     engine::GameObject* wall = MakeBox("Wall", {0, 0, 5});
     FixedSteps(1);
-    wall->SetActive(false);
+    Park(wall);
 
     // Covers three routes: the scene raycast, the overlap query and the collider's own Raycast,
     // which must not reach the parked shape directly either.
@@ -57,21 +101,33 @@
     EXPECT_FALSE(wall->GetComponent<engine::BoxCollider>()->Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f));
 }
 
-TEST_F(ColliderParkingTest, ColliderMovedWhileParkedComesBackWhereItNowIs) {
+TEST_P(ColliderParkingTest, ParkedFloorHoldsNothingUp) {
+    engine::GameObject* floor = MakeBox("Floor", {0, 0, 0}, {10, 1, 10});
+    engine::GameObject* crate = MakeBox("Crate", {0, 1, 0});
+    crate->AddComponent<engine::Rigidbody>();
+    Park(floor);
+    FixedSteps(30);
+
+    // A floor that still took part would keep the crate at y = 1. Falling freely for 0.6 seconds
+    // takes it about 1.8 units down.
+    EXPECT_LT(crate->transform()->position().y, 0.0f);
+}
+
+TEST_P(ColliderParkingTest, ColliderMovedWhileParkedComesBackWhereItNowIs) {
     engine::GameObject* wall = MakeBox("Wall", {0, 0, 5});
     FixedSteps(1);
-    wall->SetActive(false);
+    Park(wall);
     wall->transform()->SetPosition({10, 0, 5});
-    // This step runs while the wall is parked, and no step follows SetActive. Coming back must
+    // This step runs while the wall is parked, and no step follows its return. Coming back must
     // therefore apply the new position by itself.
     FixedSteps(1);
-    wall->SetActive(true);
+    BringBack(wall);
 
     EXPECT_FALSE(RayHits(wall));
     EXPECT_TRUE(RayHits(wall, {10, 0, 0}));
 }
 
-TEST_F(ColliderParkingTest, PartOfABodyThatLostItsBodyWhileParkedComesBackStatic) {
+TEST_P(ColliderParkingTest, PartOfABodyThatLostItsBodyWhileParkedComesBackStatic) {
     engine::GameObject* car = Make("Car");
     car->transform()->SetPosition({0, 0, 5});
     auto* body = car->AddComponent<engine::Rigidbody>();
@@ -81,12 +137,12 @@
     FixedSteps(1);
     ASSERT_TRUE(RayHits(hull));
 
-    hull->SetActive(false);
+    Park(hull);
     // The body goes while the hull is parked. On its return the hull must not be tied to the
     // destroyed body: the ray still finds it, but with no rigidbody.
     world().DestroyImmediate(body);
     FixedSteps(1);
-    hull->SetActive(true);
+    BringBack(hull);
     FixedSteps(1);
 
     engine::RaycastHit hit;
@@ -95,16 +151,16 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
-TEST_F(ColliderParkingTest, PartOfADynamicBodyRejoinsItsBody) {
+TEST_P(ColliderParkingTest, PartOfADynamicBodyRejoinsItsBody) {
     MakeBox("Floor", {0, 0, 0}, {10, 1, 10});
     engine::GameObject* crate = Make("Crate");
     crate->transform()->SetPosition({0, 3, 0});
     crate->AddComponent<engine::Rigidbody>();
     engine::GameObject* hull = MakeBox("Hull", {0, 3, 0});
     hull->transform()->SetParent(crate->transform());
-    hull->SetActive(false);
+    Park(hull);
     FixedSteps(5);  // a body with no solid part falls freely
-    hull->SetActive(true);
+    BringBack(hull);
 
     FixedSteps(150);
 
@@ -113,7 +169,7 @@
     EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.05f);  // it rests on its hull again
 }
 
-TEST_F(ColliderParkingTest, PartOfADynamicBodyDestroyedWhileParkedLeavesTheBodyWhole) {
+TEST_P(ColliderParkingTest, PartOfADynamicBodyDestroyedWhileParkedLeavesTheBodyWhole) {
     MakeBox("Floor", {0, 0, 0}, {10, 1, 10});
     engine::GameObject* crate = Make("Crate");
     crate->transform()->SetPosition({0, 1, 0});
@@ -126,7 +182,7 @@
     roof->transform()->SetParent(crate->transform());
     FixedSteps(10);
 
-    hull->SetActive(false);
+    Park(hull);
     // The hull is already parked when it is destroyed, so its removal must leave the body with a
     // working roof shape.
     engine::Object::Destroy(hull);
